Photos whose camera records a fact only in an alternative Exif field show that fact as missing or wrong in the info panel. The exposure time is absent when only the shutter speed value is stored. The ISO value is absent, or stuck at 65535, when the real sensitivity sits in the newer sensitivity fields. The lens is absent when only the standard Exif lens name or lens specification exists, and the owner when only the Exif camera owner name does. Please fill these in, and let blank lens and owner names count as missing. Non-blank values read from the usual fields today, other than the 65535 ISO, must stay.

The extra group of a reload copies most of its values straight from one key each. `v.exposureTime` is whatever `kCGImagePropertyExifExposureTime` holds, `v.cameraLensModel` is whatever the Exif aux dictionary holds under `kCGImagePropertyExifAuxLensModel`, and the ISO value is the last entry of `kCGImagePropertyExifISOSpeedRatings`. When that one key is missing, the value is absent, even if the same dictionary records the same fact under another key.

The code already accepts that Exif can state a fact twice. Just after the exposure time, the F-number falls back to the aperture value through f = 2^(a/2). The shutter speed value is the exact counterpart for the exposure time, with t = 2^(-s), yet nothing converts it. A photo that stores only those two logarithmic values therefore gets an F-number and no exposure time, which is an odd half-answer.

The ISO case is worse than a gap, because it can produce a wrong number. The ISO rating is a 16-bit tag, so a camera set to ISO 102400 cannot write that number there. It writes 65535 and puts the real value in the recommended exposure index, the standard output sensitivity or the ISO speed, with a sensitivity type that says which measure applies. The present line takes `iso.last()` without question, so the snapshot claims ISO 65535.

For the lens, the aux dictionary is the only source today, although the Exif dictionary has its own lens model and a four-number lens specification. For the owner, `firstPresent` looks at the aux owner name, the TIFF artist and the PNG author, but never at the Exif camera owner name.

I do the work when the snapshot is built, not in the display methods. The F-number conversion already happens there, and a value placed in the snapshot reaches the typed accessors as well as the texts. `exposureTime()` and `ISOSpeedRating()` return what the snapshot holds, so patching only the strings would make the two disagree. Each rule becomes a small function beside the date helpers, which keeps the reload lambda a readable list of assignments.

The order of sources matters most for compatibility. For the exposure time, any present value wins, including zero, and the shutter speed is consulted only when there is none. For the owner, the camera owner name goes last, behind the PNG author. One could argue that it belongs next to the aux owner name, but then a photo that shows its artist today would suddenly show someone else. Filling gaps is the safer rule.

Blank texts need care, because the new sources would otherwise make things worse. `present` only rejects invalid and null variants, so an empty string counts as present. A camera whose owner was never set may store an empty owner field, and taking it would replace an honest absent value with an empty one. I therefore add `firstText`, which skips texts made only of whitespace and returns the chosen one exactly as stored. I use it for every lens and owner candidate, so a blank aux name no longer hides a usable name behind it. If all candidates are blank, the value becomes absent. The copyright keeps `firstPresent` and its present behaviour.

The shutter speed conversion needs bounds. Zero is a legitimate value meaning one second, and negative values mean longer exposures, so I cannot copy the aperture's "above 0" test. I accept values strictly between -20 and 20, which spans roughly a millionth of a second to twelve days. NaN fails both comparisons and gives no exposure time. Because zero is valid, I also check that the conversion to `double` succeeds; otherwise a piece of text would turn into zero and then into a false one-second exposure.

Take an Exif dictionary with a shutter speed value of 7.965784 and no exposure time. The present assignment stores an invalid variant. The new function computes 2^(-7.965784), which is about 0.004, or 1/250 s. With a shutter speed value of -1 it gives 2 s. If the exposure time is there as 0.004, that variant is returned unchanged and the shutter speed is not read at all.

For the ISO, any present last entry other than 65535 is returned as before, so a list of 100 and 200 still gives 200. Only an absent rating or exactly 65535 leads to the newer fields. Sensitivity types 1, 2 and 3 each name a single field, and that field goes first. The other types name several fields or none, so I use a fixed order: recommended exposure index, standard output sensitivity, ISO speed. Zero and negative numbers in these fields are skipped. The original rating is the last candidate, so a photo that holds 65535 and nothing else keeps showing it.

As an example, take a rating list of 65535, a sensitivity type of 2 and a recommended exposure index of 102400. Today the snapshot holds 65535; with the new function it holds 102400. If the type is 1, the standard output sensitivity is 80000 and the index is 102400, the result is 80000, because the type names that field as the one that applies.

The lens specification is the last resort for the lens, after both model names. It holds the shortest and longest focal length and the smallest F-number at each. The values 24, 70, 2.8 and 2.8 become "24-70mm f/2.8", and 50, 50, 0 and 0 become "50mm", since an unknown aperture is simply left out. Without two usable focal lengths there is no description. Numbers are written with four significant digits, so a value such as 1.7799999 reads as 1.78. I leave the text untranslated on purpose: it is stored in the snapshot and would otherwise keep the language installed at reload time.

Nothing else has to change in the program. `MCFile` reloads everything through `reloadAllPropertiesFromURL` and takes its rows from `properties()`, and no signature changes. The comment that says the owner follows the same pattern as the copyright would become false, so I reword it, and the description at the top of the file gets a sentence about the alternative fields. The remaining point to check is that the reader delivers the lens specification as a list of four numbers. The property key header says multi-valued tags arrive as `QVariantList`, and any other shape gives no description.

Tests should pin both directions. One group confirms precedence: an exposure time beside a shutter speed, an ordinary ISO rating beside a different recommended index, and an artist beside a camera owner name all keep the first value. The other group covers the gaps: a shutter speed alone, including zero and an out-of-range value; the 65535 rating with and without a newer field; each single-field sensitivity type; blank lens and owner names; and specifications for a zoom, a fixed lens and an unknown aperture.

@@ -6,6 +6,8 @@
  * publishes it. Readers take the snapshot once through values() and use it without holding a lock,
  * so a reload never changes a value under them. The string methods map absent values to "Not
  * defined" and coded numbers to translated text, and properties() collects them as labelled rows.
+ * Where the usual field of the exposure time, ISO value, lens or owner is missing or cannot hold
+ * the value, the extra group takes it from the other Exif fields that record the same fact.
  */
 #include "app/model/MCFileInfo.h"
 
@@ -69,6 +71,17 @@
 
 // Both an invalid QVariant (a missing key) and a null one count as absent everywhere in this file.
 bool present(const QVariant &value) { return value.isValid() && !value.isNull(); }
+
+// Like firstPresent, but for names: a blank text counts as absent too, since a camera may store an
+// empty field for a lens it does not know or an owner nobody entered. The chosen text is returned
+// as stored, with any spaces around it.
+QVariant firstText(std::initializer_list<QVariant> candidates)
+{
+    for (const QVariant &value : candidates)
+        if (present(value) && !value.toString().trimmed().isEmpty())
+            return value;
+    return {};
+}
 
 // The local date-time of a wall-clock reading. A time the local zone skips (the hour lost when
 // daylight saving time begins) is read with the offset in force before the change, as clocks
@@ -118,6 +131,80 @@
     if (std::optional<QDateTime> date = MCFileInfo::dateFromExifString(tiff.value(kCGImagePropertyTIFFDateTime).toString()))
         return *date;
     return {};
+}
+
+// The exposure time in seconds. Without the field itself, the shutter speed value s is converted
+// with t = 2^-s: s = 8 gives 1/256 s, s = 0 gives 1 s and s = -1 gives 2 s.
+QVariant exifExposureTime(const QVariantMap &exif)
+{
+    const QVariant time = exif.value(kCGImagePropertyExifExposureTime);
+    if (present(time))
+        return time;
+    const QVariant shutterSpeed = exif.value(kCGImagePropertyExifShutterSpeedValue);
+    bool isNumber = false;
+    const double s = shutterSpeed.toDouble(&isNumber);
+    // Zero is a real value here, so a text that is no number must not pass for it. The bounds span
+    // about a millionth of a second to twelve days; NaN fails them too.
+    if (!present(shutterSpeed) || !isNumber || !(s > -20 && s < 20))
+        return {};
+    return std::pow(2.0, -s);
+}
+
+// The value if it is a number above 0, else an invalid QVariant.
+QVariant positive(const QVariant &value) { return present(value) && value.toDouble() > 0 ? value : QVariant(); }
+
+// The ISO value: the last entry of the ISO list, unless that is absent or 65535. The list's tag has
+// 16 bits, so a camera writes 65535 for a higher sensitivity and keeps the real one in one of the
+// three newer fields.
+QVariant exifISOSpeed(const QVariantMap &exif)
+{
+    const QVariantList ratings = exif.value(kCGImagePropertyExifISOSpeedRatings).toList();
+    const QVariant rating = ratings.isEmpty() ? QVariant() : ratings.last();
+    if (present(rating) && rating.toLongLong() != 65535)
+        return rating;
+    const QVariant outputSensitivity = positive(exif.value(kCGImagePropertyExifStandardOutputSensitivity));
+    const QVariant recommendedIndex = positive(exif.value(kCGImagePropertyExifRecommendedExposureIndex));
+    const QVariant speed = positive(exif.value(kCGImagePropertyExifISOSpeed));
+    // Types 1 to 3 name one field, which goes first. The other types name several fields or none,
+    // and leave the fixed order below.
+    QVariant named;
+    switch (exif.value(kCGImagePropertyExifSensitivityType).toLongLong()) {
+    case 1: named = outputSensitivity; break;
+    case 2: named = recommendedIndex; break;
+    case 3: named = speed; break;
+    default: break;
+    }
+    // With none of the newer fields, a rating of 65535 stays as it is.
+    return firstPresent({named, recommendedIndex, outputSensitivity, speed, rating});
+}
+
+// Describes a lens by the four numbers of the Exif lens specification: the shortest and longest
+// focal length in mm, then the smallest F-number at each. 24, 70, 2.8, 2.8 gives "24-70mm f/2.8",
+// and 18, 55, 3.5, 5.6 gives "18-55mm f/3.5-5.6". Empty without both focal lengths. The text goes
+// into the snapshot, so it is not translated.
+QString exifLensDescription(const QVariant &specification)
+{
+    const QVariantList numbers = specification.toList();
+    if (numbers.size() != 4)
+        return {};
+    const auto range = [&numbers](int first) -> QString {
+        const double from = numbers.at(first).toDouble(), to = numbers.at(first + 1).toDouble();
+        // An unknown number is stored as 0/0, so neither 0 nor a non-finite number is used.
+        if (!(from > 0 && to > 0) || !std::isfinite(from) || !std::isfinite(to))
+            return {};
+        // Four significant digits hide the error of an inexact number: 1.7799999 gives "1.78".
+        const QString low = QString::number(from, 'g', 4), high = QString::number(to, 'g', 4);
+        if (low == high)
+            return low;
+        return low + QLatin1Char('-') + high;
+    };
+    const QString focalLengths = range(0), fNumbers = range(2);
+    if (focalLengths.isEmpty())
+        return {};
+    QString text = focalLengths + QStringLiteral("mm");
+    if (!fNumbers.isEmpty())
+        text += QStringLiteral(" f/") + fNumbers;
+    return text;
 }
 
 QString textOrNotDefined(const QVariant &value) { return present(value) ? value.toString() : notDefined(); }
@@ -273,15 +360,20 @@
     const QVariantMap png = info.value(kCGImagePropertyPNGDictionary).toMap();
     swapValues([&](Values &v) {
         v.cameraFirmware = aux.value(kCGImagePropertyExifAuxFirmware);
-        v.cameraLensModel = aux.value(kCGImagePropertyExifAuxLensModel);
+        // A lens without a name in either dictionary is described by its focal lengths and
+        // F-numbers.
+        v.cameraLensModel = firstText({aux.value(kCGImagePropertyExifAuxLensModel), exif.value(kCGImagePropertyExifLensModel),
+                                       exifLensDescription(exif.value(kCGImagePropertyExifLensSpecification))});
         v.cameraMaker = tiff.value(kCGImagePropertyTIFFMake);
         v.cameraModel = tiff.value(kCGImagePropertyTIFFModel);
         // firstPresent takes the first present candidate, so IPTC is preferred over TIFF, and TIFF
-        // over PNG. The owner below follows the same pattern, with the Exif aux owner name first.
+        // over PNG.
         v.copyright = firstPresent({iptc.value(kCGImagePropertyIPTCCopyrightNotice), tiff.value(kCGImagePropertyTIFFCopyright),
                                     png.value(kCGImagePropertyPNGCopyright)});
-        v.owner = firstPresent({aux.value(kCGImagePropertyExifAuxOwnerName), tiff.value(kCGImagePropertyTIFFArtist),
-                                png.value(kCGImagePropertyPNGAuthor)});
+        // The owner skips blank names as well. The Exif camera owner name comes last, so it only
+        // fills a gap and never replaces an artist or author.
+        v.owner = firstText({aux.value(kCGImagePropertyExifAuxOwnerName), tiff.value(kCGImagePropertyTIFFArtist),
+                             png.value(kCGImagePropertyPNGAuthor), exif.value(kCGImagePropertyExifCameraOwnerName)});
         v.IPTCTitle = iptc.value(kCGImagePropertyIPTCObjectName);
         v.IPTCCaption = iptc.value(kCGImagePropertyIPTCCaptionAbstract);
         v.IPTCCity = iptc.value(kCGImagePropertyIPTCCity);
@@ -294,7 +386,7 @@
         v.exposureIndex = exif.value(kCGImagePropertyExifExposureIndex);
         v.exposureMode = exif.value(kCGImagePropertyExifExposureMode);
         v.exposureProgram = exif.value(kCGImagePropertyExifExposureProgram);
-        v.exposureTime = exif.value(kCGImagePropertyExifExposureTime);
+        v.exposureTime = exifExposureTime(exif);
         v.flash = exif.value(kCGImagePropertyExifFlash);
         v.FNumber = exif.value(kCGImagePropertyExifFNumber);
         // Without an F-number, the aperture value a is converted with f = 2^(a/2): a = 4 gives
@@ -307,10 +399,7 @@
                 v.FNumber = std::pow(2.0, a / 2.0);
         }
         v.focalLength = exif.value(kCGImagePropertyExifFocalLength);
-        // Only the last entry of the ISO list is kept. An empty or missing list leaves the rating
-        // absent.
-        const QVariantList iso = exif.value(kCGImagePropertyExifISOSpeedRatings).toList();
-        v.ISOSpeedRating = iso.isEmpty() ? QVariant() : iso.last();
+        v.ISOSpeedRating = exifISOSpeed(exif);
         v.lightSource = exif.value(kCGImagePropertyExifLightSource);
         v.meteringMode = exif.value(kCGImagePropertyExifMeteringMode);
         v.sceneCaptureType = exif.value(kCGImagePropertyExifSceneCaptureType);
